The lookup in `descriptionIn` is harder to read than the rule it implements. The loop handles the format of a table entry and the comparison with the caption together, using one raw position for both, and it needs a long comment with a worked example to show that the comparison is right. Please simplify it so that the entry format is dealt with in one place and the matching rule reads directly from the code. Every caption must still get exactly the text it gets today.

The loop in `descriptionIn` does two jobs at once. It takes an entry apart at the separator, and it decides whether the caption begins with the entry's first part. Both jobs go through `end`, the position that `entry.find(separator)` returns. That position is then used to cut the front off the entry, to cut an equally long piece off the caption, and, with one added, to find where the text starts. None of these pieces has a name, so the reader has to work out what each `substr` stands for.

The comparison is the most awkward part. `entry.substr(0, end) == caption.substr(0, end)` is a prefix test written by hand, and it is only correct because `substr` stops at the end of a short caption instead of failing. The present comment spends three lines on that, including the value 12 for "Export Image". The function already takes a `std::span`, so the file is built as C++20, and `std::string_view::starts_with` is available in the same standard. It states the rule directly and makes the worked example unnecessary.

I want to separate the format from the rule. A small file-local function, `splitEntry`, takes an entry and the separator and returns the two parts under the names `beginning` and `text`, or an empty `std::optional` if the separator is missing. The loop then only asks whether there is a description and whether the caption starts with its `beginning`. I could swap in `starts_with` alone and keep `end` in the loop, which would be smaller, but the arithmetic on the position would still sit next to the matching. Changing the table itself into pairs is not an option, because `menuDescriptions()` is assigned to `form.Lmenus.List` as a list of strings, and `descriptionIn` reads that same list back.

Two examples show that the results hold. With the table {"|", "Copy to|one", "Copy|two", "|all"} and the caption "Copy", the present loop finds `end` as 7 in the first entry and compares "Copy to" with "Copy", which differ. In the second entry `end` is 4, both sides are "Copy", and the result is "two". In the new loop, `starts_with("Copy to")` is false for "Copy", `starts_with("Copy")` is true, and the result is again "two". With the caption "Cop", both loops pass over the first two entries and reach "|all". Its beginning is empty, so today two empty pieces compare equal, and `starts_with` with an empty argument is also true. Both give "all".

The split has to stay at the first separator, since a text may contain that character itself. For "Copy~a~b" the beginning is "Copy" and the text is "a~b", exactly as `entry.substr(end + 1)` gives now. An entry that ends in its separator gives an empty text, because `substr` accepts a position equal to the length. An entry with no separator is skipped today by `continue`; the empty optional has the same effect, and I want the comment explaining that choice to move to the function that makes it.

The views returned by `splitEntry` refer to the characters of the table's strings. The table is a span that the caller keeps alive during the call, and the matching text is copied into a `std::string` before the function returns, so nothing outlives its source. The check on the first element and the choice of the separator come before the loop and need no change. The only other thing needed is the `<optional>` header.

As the behaviour is meant to be identical, the existing tests are the right safety net. They already pin the order of entries, the empty beginning, the entry without a separator, the text that contains one, and the tables with a missing or malformed first element. I see no need for a new case, and `splitEntry` should stay private to the file, tested through `descriptionIn`.

@@ -3,6 +3,8 @@
  * entry's caption beginning with as many of the caption's first characters.
  */
 #include "help/menu_descriptions.h"
+
+#include <optional>
 
 namespace zev {
 
@@ -41,18 +43,32 @@
     };
 }
 
+namespace {
+
+/// The two parts of an entry: the beginning of a caption, and the text for captions that have it.
+struct Description {
+    std::string_view beginning;
+    std::string_view text;
+};
+
+/// Splits an entry at its first separator, so the text may contain further ones. An entry without
+/// the separator gives nothing, and is thus skipped rather than matched as a whole.
+std::optional<Description> splitEntry(std::string_view entry, char separator) {
+    const auto end = entry.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Description{entry.substr(0, end), entry.substr(end + 1)};
+}
+
+} // namespace
+
 std::string descriptionIn(std::span<const std::string> table, std::string_view caption) {
     if (table.empty() || table.front().size() != 1) return {};
     const char separator = table.front().front();
     for (const std::string_view entry : table.subspan(1)) {
-        const auto end = entry.find(separator);
-        // An entry without the separator is skipped rather than matched as a whole.
-        if (end == std::string_view::npos) continue;
-        // caption.substr stops at the caption's end, so a caption shorter than the beginning never
-        // matches. For "Export Image..." the entry "Export Image~..." has end 12, and both sides
-        // read "Export Image".
-        if (entry.substr(0, end) == caption.substr(0, end))
-            return std::string(entry.substr(end + 1));
+        const auto description = splitEntry(entry, separator);
+        // A caption shorter than the beginning never matches; an empty beginning matches them all.
+        if (description && caption.starts_with(description->beginning))
+            return std::string(description->text);
     }
     return {};
 }
